HighCodesFillEveryPackedField and LongClausesCountExactly are meant to compare the search with the reference on the highest packed codes and on a clause longer than 255 literals. Their random formulas contain so many one-literal clauses that the simplification practically always finds a contradiction first, so the search does not run and the tests still pass. Both tests should use formulas that do reach the search, with the long clause still longer than 255 literals when it gets there. They should fail if the search is not reached, because otherwise a defect in these paths goes unnoticed.

Both tests take their formulas from mixed_formula. Its comment says that clauses have 1 to 7 literals and that units and unsatisfiable ends occur on purpose. That suits a test that wants to reach both ends, but these two tests are about what the search does once it is running. HighCodesFillEveryPackedField is about codes close to the 21-bit limit, and LongClausesCountExactly is about a clause too long for an 8-bit count.

The trouble is the number of units. Lengths start at 1 and go up to the maximum the caller passes, so on average at least one clause in max_length is a unit. HighCodesFillEveryPackedField asks for 3 * few clauses, which is 900, over 300 variables with a maximum of 2 or 3. That gives 300 or more units on average for 300 variables. With random signs, 300 units already contain about 75 opposite pairs on average, and one such pair is enough to make the formula contradictory.

LongClausesCountExactly is in the same position. It asks for 1500 clauses with at most 3 literals over 400 variables, so it gets about 500 units or more. The long clause is appended last, so a contradiction among the earlier clauses probably ends the simplification before the long clause is even read. In that case neither its repeated literal nor its length is tested.

A small example shows the effect. If the formula holds {7} and later {-7}, the first clause fixes variable 7 to true, the second has no literal left, and the solve ends as unsatisfiable. The reference and the solver agree on that, and both have an empty flip list, so expect_same passes. In HighCodesFillEveryPackedField, ran_on is then Layout::offsets, and the condition around the layout check skips it. The comment "unless simplified to nothing" treats as an exception what is in fact the normal case.

I want formulas that the simplification cannot touch. A clause of two or three literals over distinct variables is not a unit, holds no repeat and is not a tautology. If every clause is like that, no variable is ever fixed and every clause is kept. A clause such as {7, -12, 30} therefore reaches the search exactly as it was generated. I put this in a second generator, searchable_formula, which draws a variable again when the clause already names it. This needs at least 3 variables to terminate, and the callers pass 300 and 400.

I considered giving mixed_formula a minimum length instead. That would remove the direct units, but {v, v} would still shrink to a unit. With this many two-literal clauses, one unit can propagate through a large part of the formula and bring the contradiction back. Lowering the clause count would only make the outcome a matter of chance for each seed. A generator whose clauses survive by construction lets the tests demand that the search runs, without counting how often it does. Other tests rely on the units from mixed_formula, so I leave its behaviour alone and only extend its comment to say when it is the wrong choice.

In HighCodesFillEveryPackedField the formulas still mix two- and three-literal clauses, so both the padding and a real third code occur. The shift to the top variables does not affect distinctness, because it moves every variable by the same amount. The layout check no longer needs its condition. With n equal to widest the run must end on packed_three, and with one variable more on three_wide. If no search runs, ran_on is offsets and the check fails.

A layout alone does not show that any step was taken, since a start that satisfies every clause also ends without flips. I therefore also require the reference to record flips in this test. The 900 clauses include about 450 pairs over 300 variables, so a start that satisfies all of them is not a realistic outcome. The cost is one more reference solve per formula with about a million variables, which I accept for 12 formulas.

In LongClausesCountExactly a layout would tell me little, because offsets is what I expect there anyway. I use the reference result instead: the formula must not be unsatisfiable, there must be flips, and the number of clauses must be unchanged. The last clause must have exactly 300 literals. It starts with 301, namely variables 1 to 300 and the copy of long_clause[17], and only one copy of that literal is dropped. As 300 is more than 255, this also confirms that the clause is still long when the search starts.

The existing expect_same calls stay as they are, including the wide run, so flips, assignments, clause order and unsatisfied lists are still compared. What changes is that there is now something in them to compare. These paths have probably had little coverage from the two tests so far, so a mismatch appearing here would point to a real difference between the solver and the reference.

@@ -154,8 +154,34 @@
     EXPECT_EQ(packed, fixed_width);
 }
 
-// Random formulas whose clauses have 1 to 7 literals drawn from few variables, so that
-// units, repeated literals, tautologies and unsatisfiable ends all occur.
+// Random formulas of m clauses with 2 or 3 literals each, a clause's variables distinct:
+// without units, repeats and tautologies the simplification keeps every clause as it is,
+// so the search always runs. Requires n >= 3.
+ClauseList searchable_formula(std::mt19937_64& gen, std::uint64_t n, std::uint64_t m) {
+    ClauseList clauses;
+    std::uniform_int_distribution<std::int32_t> variable(1, static_cast<std::int32_t>(n));
+    for (std::uint64_t c = 0; c < m; ++c) {
+        std::vector<std::int32_t> clause;
+        const std::uint64_t l = 2 + gen() % 2;
+        while (clause.size() < l) {
+            const std::int32_t v = variable(gen);
+            const bool used =
+                std::any_of(clause.begin(), clause.end(), [v](std::int32_t literal) {
+                    return literal == v || literal == -v;
+                });
+            if (!used) {
+                clause.push_back((gen() & 1) != 0 ? v : -v);
+            }
+        }
+        clauses.push_back(clause);
+    }
+    return clauses;
+}
+
+// Random formulas whose clauses have 1 to max_length literals drawn from few variables, so
+// that units, repeated literals, tautologies and unsatisfiable ends all occur. On average
+// at least one clause in max_length is a unit: with about as many units as variables, two
+// of them nearly always conflict and no search runs (searchable_formula avoids that).
 ClauseList mixed_formula(std::mt19937_64& gen, std::uint64_t n, std::uint64_t m,
                          std::uint64_t max_length) {
     ClauseList clauses;
@@ -243,7 +269,7 @@
     const std::uint64_t few = 300;
     for (const std::uint64_t n : {widest, widest + 1}) {
         for (int k = 0; k < 6; ++k) {
-            ClauseList clauses = mixed_formula(gen, few, 3 * few, 2 + gen() % 2);
+            ClauseList clauses = searchable_formula(gen, few, 3 * few);
             for (auto& clause : clauses) {
                 for (std::int32_t& literal : clause) {
                     const auto shift = static_cast<std::int32_t>(n - few);
@@ -254,9 +280,12 @@
             SCOPED_TRACE(testing::Message() << "n " << n << " formula " << k);
             Layout ran_on = Layout::offsets;
             expect_same(challenge, 2000, /*wide=*/false, Layout::packed_three, &ran_on);
-            if (ran_on != Layout::offsets) { // unless simplified to nothing
-                EXPECT_EQ(ran_on, n == widest ? Layout::packed_three : Layout::three_wide);
-            }
+            // Offsets would mean that no search ran.
+            EXPECT_EQ(ran_on, n == widest ? Layout::packed_three : Layout::three_wide);
+            ReferenceSolver reference;
+            const ReferenceResult r =
+                reference.solve(clauses, n, random::load_le64(challenge.seed.data()), 2000);
+            EXPECT_FALSE(r.flips.empty());
         }
     }
 }
@@ -350,7 +379,7 @@
     std::mt19937_64 gen(7);
     for (int k = 0; k < 20; ++k) {
         const std::uint64_t n = 400;
-        ClauseList clauses = mixed_formula(gen, n, 1500, 3);
+        ClauseList clauses = searchable_formula(gen, n, 1500);
         std::vector<std::int32_t> long_clause;
         for (std::int32_t v = 1; v <= 300; ++v) {
             long_clause.push_back((gen() & 1) != 0 ? v : -v);
@@ -359,6 +388,14 @@
         clauses.push_back(long_clause);
         const satisfiability::Challenge challenge = make_challenge(n, clauses, gen());
         SCOPED_TRACE(testing::Message() << "formula " << k);
+        // The search must run, and on a long clause that lost nothing but its repeat.
+        ReferenceSolver reference;
+        const ReferenceResult r =
+            reference.solve(clauses, n, random::load_le64(challenge.seed.data()), 3000);
+        ASSERT_FALSE(r.unsatisfiable);
+        EXPECT_FALSE(r.flips.empty());
+        ASSERT_EQ(r.clauses.size(), clauses.size());
+        EXPECT_EQ(r.clauses.back().size(), 300u);
         expect_same(challenge, 3000);
         expect_same(challenge, 3000, /*wide=*/true);
     }
